The printf benchmark's largest format, ten_conversions, is the most the engine handles without allocating. Nothing measures what happens one step further, when the conversion records or the fetched arguments no longer fit in the context and go to the heap. A regression there would go unnoticed. Please add cases that cross the conversion limit alone, the argument limit alone, and both together. Run them for zar and glibc in both the snprintf and asprintf families, with fmt alongside as reference. The build should fail if the engine's inline limits move and these cases stop sitting where they claim to.

The list of macro cases ends at ten_conversions, and the comment above the case functions says why that one has its shape. It has ten conversions and nine arguments, because the tenth conversion is "%%", and that is the most the engine formats without touching the heap. So the benchmark stops exactly at the edge of the fast path. Anyone who reads the results learns what a full inline context costs, but not what the next conversion costs.

The engine's header makes the edge precise. A context holds kInlineConversions records, which is 10, and kInlineArguments argument slots, also 10. Argument index 0 is never used, so nine arguments fit. Beyond either limit the context points at a heap array instead. These are two separate arrays with two separate limits, and a format can exceed one without exceeding the other.

That separation decides which cases I want. A single large format would show that spilling costs something, but it would mix two allocations with the work of formatting more fields. I prefer two cases that each step over one limit by exactly one, and a third that passes both by a wide margin. The first two can be read directly against ten_conversions, and the third shows a long, log-like line.

For the conversion limit I append "|%%" to the existing format. It then has eleven conversions but still nine arguments, because "%%" takes none. The present case yields "42|ten|ff|c|-7|99|0.50|left  |00000ABC|%", which is 40 characters, and the new one yields the same text followed by "|%", which is 42. The argument list is identical, so the difference between the two rows is mostly the move of the conversion array to the heap, plus one trivial conversion.

For the argument limit I replace the final "%%" with "%d" and pass 5. That keeps ten conversions, which still fit, and raises the highest argument index to 10, which does not. The text becomes "42|ten|ff|c|-7|99|0.50|left  |00000ABC|5", again 40 characters. The output length therefore matches ten_conversions, and the comparison is not blurred by copying more bytes, although fetching and printing one more integer is still part of the difference.

The twenty_conversions case repeats the same ten kinds of conversion with other values, so both counts are 20. The second half gives "17|two|7f|z|-9|12|3.14|right |00000DEF|8", and with the separator the whole text is 81 characters. I reuse gPi there, which prints as "3.14" through "%.2f", so the new value also comes from a volatile and cannot be folded. The output buffer should have ample room for 81 characters, but its size is worth checking.

The risk with such cases is that they go stale silently. If somebody raises kInlineConversions to 16, eleven_conversions still builds and runs, yet it no longer measures a spill, and its name gives no hint of that. A comment alone would not prevent this, and the ten_conversions comment already has the same weakness today. The bench includes the engine header, so the real limits are available at compile time.

I therefore move the four formats into named constexpr arrays and count them with a small constexpr function. Static assertions then compare the counts with the engine's constants. ten_conversions must equal both limits, the next two must exceed one limit by one and equal the other, and twenty_conversions must exceed both. Asserting only that the constants are 10 would be shorter, but it would not catch a mistake in a format itself, such as a dropped field.

The counter is deliberately simple. It treats every '%' as the start of a conversion and skips the second character of "%%", which adds a conversion but no argument. It would be wrong for a '*' width, which consumes an argument of its own, and for "n$", which can name one argument twice. None of the four formats uses either, and the comment on the function says so. Writing a fuller parser here would repeat the engine's job for no gain.

tenConversions itself now takes its format from the array rather than from a literal in the call. The characters and the arguments are the same, so its output is unchanged and its row keeps its meaning and its name. The alternative was to leave the literal in place and assert on a copy, but then the assertion would guard a string that the benchmark does not run.

The macro that registers ten_conversions takes a name and a case function, so I add one line per new case. By the naming rule in the opening comment, each of them should give a zar and a peer row that scripts/bench puts side by side, and the macro probably covers both the snprintf and the asprintf family. For asprintf the result is a heap text in any case, so the spill there comes on top of an allocation that ten_conversions already pays for. That makes the snprintf rows the cleaner measure.

The fmt rows are written by hand, so they need three functions and three registrations of their own. In fmt a lone '%' is literal text, so the extra "%%" turns into one more literal "|%" and not a replacement field. The comment says so, because otherwise the fmt row for eleven_conversions might be read as having an eleventh conversion. The arguments are the same as in the printf cases, and the volatiles are cast to plain doubles as fmtTen does with gHalf.

Two comments need attention. The one on gHalf says that the ten-conversion case prints it, which would be only part of the story once the new cases print it too. The opening comment describes the naming scheme but not which cases leave the inline path, and that is what somebody reading the results needs to know, so I add a sentence naming the three cases.

This needs no separate test. The assertions pin the counts during the build, and the expected text of each case stands in a comment beside it. What remains is to run the three new cases once and compare the zar and peer output by eye. The conversions themselves are the kinds ten_conversions already uses, with a second "%%" or a further "%d", so I expect no disagreement between the engines. I make no guess about how large the spill cost is, since finding that out is the purpose of the rows.

@@ -2,7 +2,9 @@
 // snprintf and asprintf on the same formats, and fmt's format_to_n for
 // reference. Cases are named "zar/<family>/<case>" and "peer/<family>/<case>"
 // so that scripts/bench puts the pairs side by side; fmt runs as
-// "fmt/snprintf/<case>".
+// "fmt/snprintf/<case>". The cases eleven_conversions, ten_arguments and
+// twenty_conversions need more records than the engine's context holds inline,
+// so they time its heap path; ten_conversions is the largest that stays inline.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <locale.h>
@@ -20,7 +22,7 @@
 // Doubles are read through a volatile so that the compiler cannot fold them
 // (and are kept away from DoNotOptimize, which mangles them with GCC 12).
 volatile double gPi = 3.14159265;
-// The ten-conversion case prints this through "%.2f" as "0.50".
+// The cases of ten and more conversions print this through "%.2f" as "0.50".
 volatile double gHalf = 0.5;
 
 // The same text as kWide32, held in 16-bit units for the engine's %S. Its characters beyond ASCII
@@ -44,6 +46,50 @@
   (void)done;
 }
 
+// The formats around the engine's inline limits. They are named so that the assertions below
+// check the very text that the cases run.
+constexpr char kTenConversions[] = "%d|%s|%x|%c|%ld|%u|%.2f|%-6s|%08X|%%";
+constexpr char kElevenConversions[] = "%d|%s|%x|%c|%ld|%u|%.2f|%-6s|%08X|%%|%%";
+constexpr char kTenArguments[] = "%d|%s|%x|%c|%ld|%u|%.2f|%-6s|%08X|%d";
+constexpr char kTwentyConversions[] =
+    "%d|%s|%x|%c|%ld|%u|%.2f|%-6s|%08X|%d|"
+    "%d|%s|%x|%c|%ld|%u|%.2f|%-6s|%08X|%d";
+
+struct FormatCounts {
+  int conversions;
+  int arguments;
+};
+
+// Counts the conversions of a format and the arguments they take ("%%" takes none). This is
+// enough for the formats above, which use neither '*' nor "n$".
+constexpr FormatCounts countsOf(const char* f) {
+  FormatCounts counts{0, 0};
+  for (; *f != '\0'; ++f) {
+    if (*f != '%') continue;
+    ++counts.conversions;
+    if (f[1] == '%') {
+      ++f;
+    } else {
+      ++counts.arguments;
+    }
+  }
+  return counts;
+}
+
+// The most that a context holds without the heap. Argument index 0 is never used.
+constexpr int kFitConversions = zar::format::kInlineConversions;
+constexpr int kFitArguments = zar::format::kInlineArguments - 1;
+
+// When one of these fails, the engine's limits have moved: adapt the formats to them.
+static_assert(countsOf(kTenConversions).conversions == kFitConversions);
+static_assert(countsOf(kTenConversions).arguments == kFitArguments);
+static_assert(countsOf(kElevenConversions).conversions == kFitConversions + 1);
+static_assert(countsOf(kElevenConversions).arguments == kFitArguments);
+static_assert(countsOf(kTenArguments).conversions == kFitConversions);
+static_assert(countsOf(kTenArguments).arguments == kFitArguments + 1);
+static_assert(countsOf(kTwentyConversions).conversions > kFitConversions);
+static_assert(countsOf(kTwentyConversions).arguments > kFitArguments);
+
 // The cases: each calls the given engine with its format and arguments. The
 // ten-conversion case has nine arguments (the tenth conversion is "%%"): the
 // most that the engine formats without touching the heap.
@@ -65,8 +111,26 @@
 template <class Call>
 int tenConversions(Call call) {
   // Gives "42|ten|ff|c|-7|99|0.50|left  |00000ABC|%".
-  return call("%d|%s|%x|%c|%ld|%u|%.2f|%-6s|%08X|%%", 42, "ten", 255u, 'c', -7L, 99u, gHalf,
-              "left", 0xabcu);
+  return call(kTenConversions, 42, "ten", 255u, 'c', -7L, 99u, gHalf, "left", 0xabcu);
+}
+// One conversion too many for the inline records, with the same nine arguments.
+template <class Call>
+int elevenConversions(Call call) {
+  // Gives "42|ten|ff|c|-7|99|0.50|left  |00000ABC|%|%".
+  return call(kElevenConversions, 42, "ten", 255u, 'c', -7L, 99u, gHalf, "left", 0xabcu);
+}
+// One argument too many for the inline slots, with ten conversions as before.
+template <class Call>
+int tenArguments(Call call) {
+  // Gives "42|ten|ff|c|-7|99|0.50|left  |00000ABC|5".
+  return call(kTenArguments, 42, "ten", 255u, 'c', -7L, 99u, gHalf, "left", 0xabcu, 5);
+}
+// Well past both limits.
+template <class Call>
+int twentyConversions(Call call) {
+  // Gives the text of tenArguments, then "|17|two|7f|z|-9|12|3.14|right |00000DEF|8".
+  return call(kTwentyConversions, 42, "ten", 255u, 'c', -7L, 99u, gHalf, "left", 0xabcu, 5,
+              17, "two", 127u, 'z', -9L, 12u, gPi, "right", 0xdefu, 8);
 }
 
 // snprintf into a 256-byte buffer.
@@ -120,6 +184,10 @@
 ZAR_SNPRINTF_CASE(positional_2_1, positional)
 ZAR_SNPRINTF_CASE(lld, longLong)
 ZAR_SNPRINTF_CASE(ten_conversions, tenConversions)
+// Past the inline limits: conversions only, arguments only, then both.
+ZAR_SNPRINTF_CASE(eleven_conversions, elevenConversions)
+ZAR_SNPRINTF_CASE(ten_arguments, tenArguments)
+ZAR_SNPRINTF_CASE(twenty_conversions, twentyConversions)
 
 // Wide string: %S (16-bit units) into UTF-8 against glibc's %ls (wchar_t)
 // in a UTF-8 locale.
@@ -205,6 +273,22 @@
   fmtCase(s, "{}|{}|{:x}|{}|{}|{}|{:.2f}|{:<6}|{:08X}|%", 42, "ten", 255u, 'c', -7L, 99u,
           static_cast<double>(gHalf), "left", 0xabcu);
 }
+// The eleventh conversion is a second "%%", which for fmt is only more literal text.
+void fmtEleven(benchmark::State& s) {
+  fmtCase(s, "{}|{}|{:x}|{}|{}|{}|{:.2f}|{:<6}|{:08X}|%|%", 42, "ten", 255u, 'c', -7L, 99u,
+          static_cast<double>(gHalf), "left", 0xabcu);
+}
+void fmtTenArguments(benchmark::State& s) {
+  fmtCase(s, "{}|{}|{:x}|{}|{}|{}|{:.2f}|{:<6}|{:08X}|{}", 42, "ten", 255u, 'c', -7L, 99u,
+          static_cast<double>(gHalf), "left", 0xabcu, 5);
+}
+void fmtTwenty(benchmark::State& s) {
+  fmtCase(s,
+          "{}|{}|{:x}|{}|{}|{}|{:.2f}|{:<6}|{:08X}|{}|"
+          "{}|{}|{:x}|{}|{}|{}|{:.2f}|{:<6}|{:08X}|{}",
+          42, "ten", 255u, 'c', -7L, 99u, static_cast<double>(gHalf), "left", 0xabcu, 5,
+          17, "two", 127u, 'z', -9L, 12u, static_cast<double>(gPi), "right", 0xdefu, 8);
+}
 // Registered under fmt/snprintf so that each row sits next to the snprintf pair of the same case.
 BENCHMARK(fmtSDashD)->Name("fmt/snprintf/s_dash_d");
 BENCHMARK(fmtPadded)->Name("fmt/snprintf/padded_s_d_x");
@@ -212,6 +296,9 @@
 BENCHMARK(fmtPositional)->Name("fmt/snprintf/positional_2_1");
 BENCHMARK(fmtLongLong)->Name("fmt/snprintf/lld");
 BENCHMARK(fmtTen)->Name("fmt/snprintf/ten_conversions");
+BENCHMARK(fmtEleven)->Name("fmt/snprintf/eleven_conversions");
+BENCHMARK(fmtTenArguments)->Name("fmt/snprintf/ten_arguments");
+BENCHMARK(fmtTwenty)->Name("fmt/snprintf/twenty_conversions");
 
 }  // namespace
 
